The wide builder's layout is the work behind resizing the pool, so it should be quick, yet its tests give no measure of what one pass costs. They also leave gaps that a faster version could slip through. No test checks that a layout is independent of the pool laid out just before it, and the case without room checks only two of the parts that must stay unplaced. Please make the cost measurable for the typical and the extreme pool sizes, and close both gaps. The layout's results must stay as they are.

The function of interest is widebuilder::layOut. It takes an Input by const reference and returns a Layout by value, and the widgets only apply what it returns. It probably runs once for every size the pool frame passes through while a window edge is dragged, so it is the hot path of this code. I have not checked the calling widget, so the frequency is an inference.

The tests compare single results with literal values, and nothing in them measures time. Anyone who wants to make the layout cheaper has no figure to start from and none to compare with afterwards. This file cannot make the function faster, because the function lives elsewhere. What it can do is supply the measurement and the checks that a faster version has to satisfy.

I use QBENCHMARK for the measurement, because QTest is already included and the macro needs nothing else. The alternative is a hand-written loop with a timer and a time limit. A limit of that kind depends on the machine and fails on a busy one, so I set none. The benchmark reports a figure, and the only thing that can fail is the check on the result that follows it.

One pool size is not enough for the benchmark, because the layout does not do the same work for every pool. When there is no room under the pool buttons it reports stopped and places nothing inside the builder. An average over mixed sizes would hide a change in one of them, so each size gets its own row and its own figure.

I choose five sizes. They are a pool with plenty of room, one whose command grid has exactly one pixel left and is hidden, one only 200 twips wide, one whose pool view is too low, and one without room. The grid case uses a pool height of 2700, which leaves the grid 15 twips, or one pixel. The other four are the inputs that the existing cases already work with, so the measured inputs are also inputs with known results.

The first gap concerns state. The obvious ways to speed up such a function are to remember the last result or to reuse a Layout between calls. Either can return something left over from the preceding pool. Each existing case looks at a layout without regard to what was laid out before it, so a leftover is noticed only if the order of the test functions happens to expose it.

I therefore run every one of the five sizes after every one of the five, including itself, which gives 25 rows. Each row lays out its pool, then the other pool, then its own pool again, and compares the two layouts of its own pool. The row name states both sizes, for example "no room after room", so a failure names the pair that causes it.

Comparing the two layouts with each other is not sufficient. Suppose a cache looked only at the pool width. The pools of 4000 by 5000 and 4000 by 740 would then share an entry, and both layouts of the second pool could be the same wrong one. For this reason each row also carries two literal expectations, namely whether the layout stops and how wide fraModifiers is. For 4000 by 740 these are true and 0, whereas the stale result for 4000 by 5000 would give false and 970, so the row fails.

The comparison has to cover the whole Layout, and Layout has no equality operator. Adding one would mean changing a header for the sake of a test, so I gather the values in the test file instead. One helper returns the places of all parts, including the four places of each find group, and another returns the column widths. The builder's own fraCommands and the plain cmdScanWidth are compared separately. Place already has operator==, so QCOMPARE can work on a QVector of them.

Exact equality is right for the column widths, even though they are doubles. The same input goes through the same arithmetic twice, so there is no rounding difference to allow for. If the two widths differ at all, something other than the input has influenced the result, and that is precisely what the rows are meant to detect.

The second gap is in noRoomStops. It checks that the layout is stopped, that fraCommands has height 0, and that sprCommands and linPool are default places. The header promises more, since it says that nothing inside the builder is placed. Consider a pool of 4000 by 740 and a layout that computes fraModifiers before it decides to stop. That place would be 970 wide, and the present four checks would all still pass.

With the collected places the test can state the full promise. It compares them with a QVector of the same size filled with default places, so the 970 in this example is a mismatch at the first element. I keep the checks on sprCommands and linPool, because they name the part directly when they fail. The column widths stay out of this check, since the promise speaks only of places.

The low pool view is now needed in two places, as a row of the new cases and as the input of lowPoolViewKeepsThePlace. I move its construction, a 4000 by 5000 pool with poolView.height set to 45, into a helper that both use. The existing test passes the same input as before and still expects left 4000, top 720 and width 3000. If somebody adjusts that input later, the benchmark and the test cannot drift apart.

Input has to travel through QTest's data columns, so it needs Q_DECLARE_METATYPE just as Place does, and QVector needs its include. The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is usable, and it does so for five rows. I find that acceptable for a guiless test. Since only the tests change, every result of layOut remains what it is.

@@ -1,12 +1,14 @@
 #include "commands/core/widebuilder.h"
 
 #include <QTest>
+#include <QVector>
 
 using services::Place;
 using widebuilder::Input;
 using widebuilder::Layout;
 
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Input)
 
 namespace {
 
@@ -25,6 +27,52 @@
     in.modifiersColumn1 = 3.4;
     in.mncColumn1 = 12.5;
     return in;
+}
+
+// A pool whose view is too low to give the builder its place.
+Input lowPoolView()
+{
+    Input in = pool(4000, 5000);
+    in.poolView.height = 45;
+    return in;
+}
+
+// A pool size a resize can pass through, and what tells its layout from the others.
+struct Step {
+    const char* name;
+    Input in;
+    bool stopped;
+    int modifiersWidth;
+};
+
+QVector<Step> resizeSteps()
+{
+    return {
+        {"room", pool(4000, 5000), false, 970},
+        {"grid hidden", pool(4000, 2700), false, 970},  // one pixel left for the grid
+        {"too narrow", pool(200, 5000), false, 20},
+        {"low pool view", lowPoolView(), false, 720},
+        {"no room", pool(4000, 740), true, 0},
+    };
+}
+
+// Every place of a layout but the builder's own.
+QVector<Place> partsOf(const Layout& out)
+{
+    QVector<Place> parts{out.fraModifiers, out.fraMNC, out.sprMNC, out.fraUtil, out.fraScan,
+                         out.cmdOpenCmdBldr, out.fraDragOptions, out.cmdClearCmd, out.cmdDeleteCmd,
+                         out.cmdAddCmd, out.chkDragCat, out.cmdHelpCmdBldr, out.sprCommands,
+                         out.sprModifiers, out.linPool};
+    for (const narrowbuilder::FindGroup* group : {&out.findCommand, &out.findTooltip, &out.findCategory})
+        parts << group->frame << group->find << group->box << group->filter;
+    return parts;
+}
+
+// Every column width of a layout.
+QVector<double> columnsOf(const Layout& out)
+{
+    return {out.commandsColumn2, out.commandsColumn3, out.commandsColumn4, out.modifiersColumn1,
+            out.modifiersColumn2, out.mncColumn1, out.mncColumn2};
 }
 
 }  // namespace
@@ -144,6 +192,59 @@
         QCOMPARE(out.linPool, (Place{0, 720, 3985, 0}));
     }
 
+    // What the layout gives for a pool rests on that pool alone, whichever one it laid out
+    // before.
+    void layOutAfterAnother_data()
+    {
+        QTest::addColumn<Input>("before");
+        QTest::addColumn<Input>("in");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("modifiersWidth");
+        const QVector<Step> steps = resizeSteps();
+        for (const Step& before : steps) {
+            for (const Step& step : steps) {
+                QTest::addRow("%s after %s", step.name, before.name)
+                    << before.in << step.in << step.stopped << step.modifiersWidth;
+            }
+        }
+    }
+    void layOutAfterAnother()
+    {
+        QFETCH(Input, before);
+        QFETCH(Input, in);
+        QFETCH(bool, stopped);
+        QFETCH(int, modifiersWidth);
+        const Layout first = widebuilder::layOut(in);
+        widebuilder::layOut(before);
+        const Layout again = widebuilder::layOut(in);
+        QCOMPARE(again.stopped, stopped);
+        QCOMPARE(again.fraModifiers.width, modifiersWidth);
+        QCOMPARE(again.fraCommands, first.fraCommands);
+        QCOMPARE(again.cmdScanWidth, first.cmdScanWidth);
+        QCOMPARE(partsOf(again), partsOf(first));
+        QCOMPARE(columnsOf(again), columnsOf(first));
+    }
+
+    // The cost of one layout, for each pool size on its own.
+    void layOutSpeed_data()
+    {
+        QTest::addColumn<Input>("in");
+        QTest::addColumn<bool>("stopped");
+        const QVector<Step> steps = resizeSteps();
+        for (const Step& step : steps)
+            QTest::newRow(step.name) << step.in << step.stopped;
+    }
+    void layOutSpeed()
+    {
+        QFETCH(Input, in);
+        QFETCH(bool, stopped);
+        Layout out;
+        QBENCHMARK {
+            out = widebuilder::layOut(in);
+        }
+        QCOMPARE(out.stopped, stopped);
+    }
+
     // A narrow builder: no column, frame or strip gets less than nothing.
     void tooNarrow()
     {
@@ -169,14 +270,14 @@
         QCOMPARE(out.fraCommands.height, 0);
         QCOMPARE(out.sprCommands, Place{});
         QCOMPARE(out.linPool, Place{});
+        const QVector<Place> parts = partsOf(out);
+        QCOMPARE(parts, QVector<Place>(parts.size()));
     }
 
     // A pool view without height keeps the builder where it stands, at its own width.
     void lowPoolViewKeepsThePlace()
     {
-        Input in = pool(4000, 5000);
-        in.poolView.height = 45;
-        const Layout out = widebuilder::layOut(in);
+        const Layout out = widebuilder::layOut(lowPoolView());
         QCOMPARE(out.fraCommands.left, 4000);
         QCOMPARE(out.fraCommands.top, 720);
         QCOMPARE(out.fraCommands.width, 3000);
